Nothing checks that the "Liste bearbeiten" entry of the favourites menu really edits the window's favourites. Please cover it. The editor should open with the current folders, a rejected edit should leave them alone, and an accepted one should be taken over and end up in the saved list.

The code that answers a modal dialog for a test also needs to be safe to reuse. Today it keeps waiting after the test has ended if no dialog appears, and each test has to handle a wrong dialog itself. It should stop with the test, and a wrong dialog, or one left open, should fail the test by name instead of blocking it.

The favourites test looks at the menu only through its captions. It collects the text of each action into `captions` and checks that the folder and "Liste bearbeiten" are among them. That proves the entry exists, but not that triggering it does anything. The path from the menu to the editor and back into `Favourites()` is worth a test, because a user relies on exactly that round trip.

The editor, `TFrmFavEditor`, is declared as working on a copy of the main window's favourite folders. That gives two promises to pin down. A rejected dialog must leave the window's list as it was, and an accepted one must hand its list over. A test that calls the editor's methods on a free-standing object can show neither, because no window is involved.

To get there I have to answer a dialog while the command is blocked in `exec()`. `whenModal` does this already, but its timer is a bare `new QTimer` that deletes itself only after it has found a dialog. If the command opens no dialog, the timer goes on ticking every 10 ms after the test has returned, and the function it holds still refers to the local `shown` of that test.

With a single user that is mostly harmless, since a missing dialog already fails the check of `shown`. With more users it matters. The next modal dialog in the same process that is not a `TFormWait` would be given to the stale function as well, which would then write through a dangling reference. The failure would show up in a test that has nothing wrong with it.

The second awkward point is the type of the dialog. `whenModal` hands over a plain `QWidget*`, so the language test casts it, records whether the cast worked, and closes the dialog itself when it did not. Every new test would have to copy that branch, and one that forgot it would hang on a wrong dialog instead of failing.

I therefore make `whenModal` a template on the dialog type and let it return a `std::unique_ptr<QTimer>` that the test keeps. When the test leaves the scope, the timer goes and nothing is called any more. In both tests that use it, the watch is declared after the variables its function refers to, so it is also destroyed before them. The function is `[[nodiscard]]`, because a dropped result would stop the watch before the command even runs.

A small class with counters for answered and closed dialogs would also work, but it is more than these tests need. Googletest already collects failures, so `ADD_FAILURE()` inside the timer's lambda can report a wrong dialog together with its class name. The test itself then only has to note that its own function was reached, which also covers the case where no dialog comes up.

Take the language command as an example and suppose it opened some other dialog. Under the present lines the cast gives a null pointer, `shown` stays false, the dialog is closed, and the test fails at `EXPECT_TRUE(shown)` without saying what came up. Under the new lines `whenModal` closes the dialog as well, but the failure names its class, and `shown` is still false, so the test fails there too.

Now suppose the command opened nothing. At present `shown` is false, the test fails, and the timer stays behind. With the new lines `shown` is false again and the test fails just the same, but `watch` is destroyed at the end of the test and takes its timer along. The wait window is skipped as before, because it can be the active modal widget while the real dialog is still to come.

One more case would block a test: a function that returns without closing its dialog. The timer is stopped before the function runs, so that a function which processes events is not entered a second time, and therefore nobody would look at that dialog again. After the function returns I check `isVisible()`, report the dialog and close it. Calling `accept()` or `reject()` hides a `QDialog` at once, so a properly answered dialog does not trip this check.

The new test creates three folders and gives the window the first two as favourites. In the first round the editor must show those two. The test removes the first entry, checks that the editor's own list now holds only the second, and rejects the dialog. `Favourites()` must still hold both. Checking the editor's list before the rejection matters, because otherwise a deletion that did nothing would pass for a correctly dropped edit.

In the second round the editor must again start with both folders, which shows that nothing of the rejected edit survives into a new dialog. The test removes the first folder, adds the third through a scripted input answer, and accepts. `Favourites()` must then be the second and the third folder, in that order. After `SaveSettings()` the file `favdirs.txt` must give the same two, so the result is followed as far as the disk. The scripted answer must also have been used, and no prompt may have gone without one.

The menu entry is looked up anew for each round instead of keeping the `QAction` pointer. The window probably rebuilds its favourites menu when the list changes, and a kept pointer could then be dangling. The lookup goes into a small helper, `menuEntry`, which returns a null pointer when the caption is missing. The existing favourites test can use it in place of its `captions` list, and its two checks stay as strict as they were, since both compare the whole text.

I use `accept()` and `reject()` on the editor and not clicks on its buttons, in the same way as the language test ends its dialog. What I want to pin down is what the window does with the dialog's result. I also assume that the editor runs in `exec()` like the language dialog; if it did not, the count of shown dialogs would tell. Besides that, only the opening comment needs a mention of the dialogs, and `<functional>` and `<memory>` are included directly because the helper's signature names types from both.

@@ -1,7 +1,7 @@
 // The main window of the file utility, offscreen: the open rules (case of the extension, files of
 // other kinds, packed files beside plain ones), the channel list of version 3 and 4 files, the
 // preview of one and several channels, favourites, the channel list as a workbook read by
-// openpyxl, and the curve window.
+// openpyxl, the curve window, and the dialogs behind the commands for language and favourites.
 
 #include "base/gui/qzFormWait.h"
 #include "base/localize/gui/qzFormLanguageSwitch.h"
@@ -37,6 +37,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -81,6 +84,17 @@
     return texts;
 }
 
+// Gives the entry of a menu with exactly this caption, or nullptr when there is none. Entries of
+// submenus are not searched.
+QAction* menuEntry(const QMenu* menu, const QString& caption)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == caption)
+            return a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SondrumMainWindow, OpenRulesAndTheVersion4ChannelList)
@@ -258,13 +272,10 @@
         LoadFavourites(TPlwGlobalSettings::SettingsDir() + QStringLiteral("favdirs.txt")), QStringList({ dir.path() }));
     auto w = f.window();
     EXPECT_EQ(w->Favourites(), QStringList({ dir.path() }));
-    QStringList captions;
-    for (QAction* a : w->FavouritesMenu()->actions())
-        captions << a->text();
     // The menu mixes the folders with fixed commands, so it is searched for both and not compared
     // as a whole.
-    EXPECT_TRUE(captions.contains(dir.path()));
-    EXPECT_TRUE(captions.contains(QStringLiteral("Liste bearbeiten")));
+    EXPECT_NE(menuEntry(w->FavouritesMenu(), dir.path()), nullptr);
+    EXPECT_NE(menuEntry(w->FavouritesMenu(), QStringLiteral("Liste bearbeiten")), nullptr);
     // The folder was never created. Going there must give the message and nothing else.
     w->GoToFavourite(dir.filePath(QStringLiteral("gone")));
     EXPECT_EQ(f.prompts.texts(qz::ScriptedPrompts::CallKind::Message),
@@ -415,28 +426,40 @@
 
 namespace {
 
-// Runs `fn` on the modal dialog once it is up (the command under test is blocked in exec()).
-void whenModal(std::function<void(QWidget*)> fn)
-{
-    // The timer has no parent and lives on the heap because it must outlast this function, which
-    // returns before the dialog opens. It removes itself once a dialog was found. Whatever `fn`
-    // refers to has to stay alive until then.
-    auto* timer = new QTimer;
+// Runs `fn` on the modal dialog of type TDialog once it is up (the command under test is blocked
+// in exec()). `fn` has to close the dialog. A dialog of another type, or one that `fn` leaves
+// open, fails the test and is closed, so that the test does not hang.
+//
+// The caller keeps the result while the command runs. The watch ends with it, also when no dialog
+// came up, so `fn` may refer to anything declared before it.
+template <typename TDialog>
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(TDialog&)> fn)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), fn] {
         QWidget* w = QApplication::activeModalWidget();
         // The wait window can be the active modal widget too. It is skipped, so that `fn` gets the
         // dialog the command really opens.
-        if (w && !qobject_cast<TFormWait*>(w)) {
-            // The timer is stopped before `fn` runs. If `fn` processed events, another tick could
-            // otherwise call it a second time. `deleteLater` is used because the timer is still
-            // emitting its signal here.
-            timer->stop();
-            timer->deleteLater();
-            fn(w);
+        if (!w || qobject_cast<TFormWait*>(w))
+            return;
+        auto* dialog = qobject_cast<TDialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        // The timer is stopped before `fn` runs. If `fn` processed events, another tick could
+        // otherwise call it a second time.
+        t->stop();
+        fn(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+            dialog->close();
         }
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -491,24 +514,71 @@
     auto w = f.window();
     bool shown = false;
     // This has to be set up before the command is triggered, because the trigger does not return
-    // until the dialog is closed. The reference to `shown` stays valid for the same reason.
-    whenModal([&](QWidget* dialog) {
-        auto* d = qobject_cast<qz::TFormLanguageSwitch*>(dialog);
-        shown = d != nullptr;
-        if (!d) {
-            // An unexpected dialog is closed, so the test fails at the check of `shown` instead of
-            // hanging.
-            dialog->close();
-            return;
-        }
+    // until the dialog is closed.
+    const auto watch = whenModal<qz::TFormLanguageSwitch>([&](qz::TFormLanguageSwitch& d) {
+        shown = true;
         // German, the language of the sources, is always offered.
-        d->ListLanguages()->setCurrentItem(d->ListLanguages()->topLevelItem(0));
-        d->accept();
+        d.ListLanguages()->setCurrentItem(d.ListLanguages()->topLevelItem(0));
+        d.accept();
     });
     w->Action(QStringLiteral("Sprache..."))->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(GetUILanguage(), QStringLiteral("de"));
     EXPECT_TRUE(f.prompts.unexpected().isEmpty()) << f.prompts.unexpected().join('\n').toStdString();
+}
+
+TEST(SondrumMainWindow, FavouritesEditedInTheDialogAreTakenOverOnlyWhenAccepted)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("Tag 1"));
+    const QString second = dir.filePath(QStringLiteral("Tag 2"));
+    const QString third = dir.filePath(QStringLiteral("Tag 3"));
+    for (const QString& folder : { first, second, third })
+        ASSERT_TRUE(QDir().mkpath(folder));
+    auto w = f.window();
+    w->SetFavourites({ first, second });
+    int shown = 0;
+    {
+        const auto watch = whenModal<TFrmFavEditor>([&](TFrmFavEditor& editor) {
+            ++shown;
+            EXPECT_EQ(editor.GetFavList(), QStringList({ first, second }));
+            editor.List()->setCurrentRow(0);
+            editor.DeleteEntry();
+            // The deletion has worked in the editor, so there is an edit that can be dropped.
+            EXPECT_EQ(editor.GetFavList(), QStringList({ second }));
+            editor.reject();
+        });
+        QAction* edit = menuEntry(w->FavouritesMenu(), QStringLiteral("Liste bearbeiten"));
+        ASSERT_NE(edit, nullptr);
+        edit->trigger();
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w->Favourites(), QStringList({ first, second }));
+
+    f.prompts.answerInput(third);
+    {
+        const auto watch = whenModal<TFrmFavEditor>([&](TFrmFavEditor& editor) {
+            ++shown;
+            // Nothing of the rejected edit is left in the new dialog.
+            EXPECT_EQ(editor.GetFavList(), QStringList({ first, second }));
+            editor.List()->setCurrentRow(0);
+            editor.DeleteEntry();
+            editor.AddEntry();
+            editor.accept();
+        });
+        // The entry is looked up again, because the menu may have been rebuilt in the meantime.
+        QAction* edit = menuEntry(w->FavouritesMenu(), QStringLiteral("Liste bearbeiten"));
+        ASSERT_NE(edit, nullptr);
+        edit->trigger();
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(w->Favourites(), QStringList({ second, third }));
+    EXPECT_EQ(f.prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(f.prompts.unexpected().isEmpty()) << f.prompts.unexpected().join('\n').toStdString();
+    w->SaveSettings();
+    EXPECT_EQ(LoadFavourites(TPlwGlobalSettings::SettingsDir() + QStringLiteral("favdirs.txt")),
+        QStringList({ second, third }));
 }
 
 // The folder tree and the file list name types and give icons by kind (folder, file and its
